The random player's referee judges the map scene and the about panel's scene, but no front end paints from those directly. The desktop window and the page paint the display list that the window hands them, and they learn from the window which of its buttons holds the pointer. Neither answer is judged today, so a list with a missing layer, a wrong order or a misplaced button passes unnoticed, as does the wrong held button. The referee should hold the display list, at the start and after every event, and the held button, after every event, against the scenes and its own account of the hold. Every rule it checks now should stay as it is.

The referee plays an event on the window, takes a snapshot of the map, looks at the panel's scene and then runs its rules on those two. That is sound for the game, but it stops one step before the screen. Both front ends paint what affichage() returns, and affichage() is built from the scenes by code of its own. If that code drops a layer or lists two layers in the wrong order, both scenes are still right and play() still returns nothing.

The same holds for boutonTenu(). The referee keeps its own hold_, and uses it to decide where each pointer event goes. It never asks the window which button it says is held, although a toolkit needs that answer to pass the events to its own button. I want both answers judged in the same run, since random play reaches mixtures of holds, hidden panels and answered rivers that a hand-written case rarely does.

The documented order of the display list gives me the rule. The map's shown layers come first in stacking order. While the panel is shown, its ground, its layers, its raised edge and Retour come next, and Commencer and "A propos..." close the list. A reader that walks the list once and holds each element against what must come next checks presence, order and absence together. A hidden layer that is listed by mistake appears as the wrong element in the next place, so it needs no rule of its own.

I considered checking only that each shown layer occurs somewhere in the list. That is shorter, but it misses the order, and the order decides whether a river's name lies above its red overlay on the screen. Painting the list and comparing pixels would also catch it, but it would need a renderer and would say far less about what went wrong. The sequential walk names the layer and what stands in its place.

Each listed layer must point at the very layer its scene holds, because the list is documented as holding layers as their scene holds them until the next change. So I compare the address of couche with that of scene.layer(id), then the genre, the scene and the id. For the place I compare only the top-left corner, moved by the panel's corner for the panel's layers. An image is drawn unscaled at that corner, so the size of its rect carries no promise I can rely on.

One case needs tolerance. A picture that could not be decoded draws nothing, and a label may have an empty caption. The description of the list does not say whether such layers are left out, so the reader accepts both: if the layer is the next element it is checked like any other, and if it is not, it is passed over. A shown layer with a picture or a caption gets no such allowance. This matters at the start as well, when the window has not yet been given every picture.

The panel's ground and edge are plain fills, so they have no layer to compare with. The ground must have the panel's Fond colour, cover at least everything inside the one-pixel edge and stay within the panel. The fills after the panel's layers must have one of the two edge colours, lie in the panel and keep off its inside, and both colours must occur. I do not fix how many strips make the edge, because that is a drawing choice and not a rule.

For the buttons, the genre, the identity, the place and the caption are all settled. The places are the ones in layout, which the constructor already compares with the window's controls, and Commencer's caption is the one the board holds. After "A propos..." the list must end, so a stray element at the top is caught too.

Take a window that lists Retour in the panel's own coordinates. The button lies at {243,368,75,25} on the map and the panel's corner is at 136, 224, so the faulty element has the rect {107,144,75,25}. Under the present lines nothing reads that element, and a click on "A propos..." passes if the scenes are right. With the new rule, play() returns that the button Retour is listed at {107,144,75,25} as "Retour", not at {243,368,75,25} as "Retour".

The held button needs a little memory: which button took the first press. The referee's hold_ only records that a button did, and a new member would mean changing the class declaration. I can do without one. Before the event is routed, I note whether something was held and what the window told then. If a button holds the pointer after the event, the expected answer is the earlier one when the hold was already running, and otherwise the button under the press. The earlier answer was itself judged after the event before, so the chain is sound from the first press on.

For example, a left press at (30,20) lands on Commencer, and a move then goes to (140,20), which is over "A propos...". If the window told "A propos..." after that move, the present lines would let it pass, since no scene changes. With the new lines the hold was running before the move, so Commencer is still expected, and the failure says that the window tells that "A propos..." holds the pointer, not Commencer. Once the last mouse button is released, hold_ is empty and the expected answer is no button.

To find the button under a press I need the same geometry that under() uses to choose between a button, the panel and the map. Two copies could drift apart, so that question moves to one helper and under() asks it. Its results stay the same: over the shown panel only Retour counts as a button, elsewhere Commencer and "A propos..." do, and what remains is the panel or the map. Points outside the map are still answered first.

The new rules run after the existing ones, and only if check() found nothing, so a run that fails today fails at the same event with the same message. The constructor also judges the list once, before any event. It stores a failure in layoutBroken_, which play() already returns before it plays anything, and it does so only when the places themselves are right, because a wrong place is the more telling message.

The random runs are the test here, so they should keep passing on the window as it stands. To be sure that the rules bite, one would break affichage() by hand, for instance by skipping a layer or swapping the last two buttons, and see the run name that element. The cost is one more list per event, a few dozen elements at most in ordinary play, which is probably small beside the snapshots the referee already takes of every layer.

@@ -1,6 +1,7 @@
 // The rules checked after every event, each phrased on what is shown: overlays, labels,
 // captions, the credits' colours, the stacking and the repaint marks; and where each pointer
-// event must go, by the window's hold from the first press to the last release.
+// event must go, by the window's hold from the first press to the last release. Then what the
+// window hands to its front ends: the display list they paint, and the button it says is held.
 #include "referee.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include "game/catalogue.h"
 #include "game/liens.h"
+#include "game/liste_affichage.h"
+#include "game/panneau_apropos.h"
 
 namespace hydrelle::random_play {
 
@@ -49,6 +52,132 @@
 std::string rect(const Rect& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height) + "}";
+}
+
+// The button under p. The shown panel covers the map, so only its Retour counts there.
+std::optional<BoutonFenetre> buttonAt(Point p, bool panelShown) {
+    if (panelShown && layout::Panel.contient(p))
+        return layout::Retour.contient(p) ? std::optional(BoutonFenetre::Retour) : std::nullopt;
+    if (layout::Commencer.contient(p)) return BoutonFenetre::Commencer;
+    if (layout::Apropos.contient(p)) return BoutonFenetre::Apropos;
+    return std::nullopt;
+}
+
+std::string buttonName(std::optional<BoutonFenetre> b) {
+    if (!b) return "no button";
+    switch (*b) {
+        case BoutonFenetre::Retour: return "Retour";
+        case BoutonFenetre::Commencer: return "Commencer";
+        case BoutonFenetre::Apropos: return "A propos...";
+    }
+    return "an unknown button";
+}
+
+// The panel without its raised edge, one pixel wide.
+constexpr Rect PanelInside{layout::Panel.left + 1, layout::Panel.top + 1, layout::Panel.width - 2,
+                           layout::Panel.height - 2};
+
+// Walks the display list once, lowest first, and holds each element against what must come
+// next; each step answers the first difference it meets, or nothing.
+class DisplayReader {
+public:
+    using Genre = ElementAffichage::Genre;
+    using Broken = std::optional<std::string>;
+
+    explicit DisplayReader(const ListeAffichage& list) : list_(list) {}
+
+    // The scene's shown layers in stacking order. One with nothing to draw (no picture, no
+    // caption) may be left out. `origin` is where the scene's top-left lies on the map.
+    Broken layers(const Scene& scene, SceneFenetre which, Point origin) {
+        for (const LayerId id : scene.stacking()) {
+            const Layer& l = scene.layer(id);
+            if (!l.visible) continue;
+            const bool picture = l.kind == LayerKind::Picture;
+            const ElementAffichage* e = next();
+            if (!e || e->couche != &l) {
+                if (picture ? !l.picture : l.caption.empty()) continue;
+                return l.name + " is shown but the display list has " + nextName() + " in its place";
+            }
+            if (e->genre != (picture ? Genre::Image : Genre::Etiquette) || e->scene != which || e->id != id)
+                return l.name + " is listed with the wrong genre, scene or id";
+            if (e->rect.left != l.rect.left + origin.x || e->rect.top != l.rect.top + origin.y)
+                return l.name + " is listed at " + rect(e->rect) + ", away from its place on the map";
+            ++at_;
+        }
+        return std::nullopt;
+    }
+
+    Broken ground() {
+        const ElementAffichage* e = next();
+        if (!e || e->genre != Genre::Aplat || e->couleur != PanneauApropos::Fond)
+            return "the display list has " + nextName() + " in place of the about panel's ground";
+        if (!contains(e->rect, PanelInside) || !contains(layout::Panel, e->rect))
+            return "the about panel's ground is listed at " + rect(e->rect);
+        ++at_;
+        return std::nullopt;
+    }
+
+    // However many strips make it: both its colours, and none of them on the panel's inside.
+    Broken edge() {
+        bool light = false, shadow = false;
+        for (const ElementAffichage* e = next(); e && e->genre == Genre::Aplat; e = next()) {
+            const bool isLight = e->couleur == PanneauApropos::BordClair;
+            const bool isShadow = e->couleur == PanneauApropos::BordOmbre;
+            if ((!isLight && !isShadow) || !contains(layout::Panel, e->rect) || intersection(e->rect, PanelInside))
+                return "the fill listed at " + rect(e->rect) + " is no part of the about panel's edge";
+            light = light || isLight;
+            shadow = shadow || isShadow;
+            ++at_;
+        }
+        if (!light || !shadow) return "the about panel's raised edge is not whole in the display list";
+        return std::nullopt;
+    }
+
+    Broken button(BoutonFenetre which, const Rect& place, std::string_view caption) {
+        const ElementAffichage* e = next();
+        if (!e || e->genre != Genre::Bouton || e->bouton != which)
+            return "the display list has " + nextName() + " in place of the button " + buttonName(which);
+        if (e->rect != place || e->legende != caption)
+            return "the button " + buttonName(which) + " is listed at " + rect(e->rect) + " as \"" +
+                   std::string(e->legende) + "\", not at " + rect(place) + " as \"" + std::string(caption) + "\"";
+        ++at_;
+        return std::nullopt;
+    }
+
+    Broken end() const {
+        if (!next()) return std::nullopt;
+        return "the display list goes on after its last button with " + nextName();
+    }
+
+private:
+    const ElementAffichage* next() const { return at_ < list_.size() ? &list_[at_] : nullptr; }
+    std::string nextName() const {
+        const ElementAffichage* e = next();
+        if (!e) return "nothing";
+        if (e->genre == Genre::Bouton) return "the button " + buttonName(e->bouton);
+        return e->couche ? e->couche->name : "a fill at " + rect(e->rect);
+    }
+
+    const ListeAffichage& list_;
+    std::size_t at_ = 0;
+};
+
+// The list every front end paints shows what the scenes show, in the same order.
+std::optional<std::string> checkDisplay(const FenetreJeu& w) {
+    const Plateau& board = w.plateau();
+    const ListeAffichage list = w.affichage();
+    DisplayReader read(list);
+    if (auto broken = read.layers(board.scene(), SceneFenetre::Carte, {0, 0})) return broken;
+    if (board.scene().windowed(board.Panel2()).visible) {
+        const Point corner{layout::Panel.left, layout::Panel.top};
+        if (auto broken = read.ground()) return broken;
+        if (auto broken = read.layers(w.apropos().scene(), SceneFenetre::Panneau, corner)) return broken;
+        if (auto broken = read.edge()) return broken;
+        if (auto broken = read.button(BoutonFenetre::Retour, layout::Retour, FenetreJeu::LegendeRetour)) return broken;
+    }
+    if (auto broken = read.button(BoutonFenetre::Commencer, layout::Commencer, board.legendeCommencer())) return broken;
+    if (auto broken = read.button(BoutonFenetre::Apropos, layout::Apropos, FenetreJeu::LegendeApropos)) return broken;
+    return read.end();
 }
 
 }  // namespace
@@ -80,6 +209,7 @@
     for (const auto& p : places)
         if (p.shown != p.known && !layoutBroken_)
             layoutBroken_ = std::string(p.what) + " lies at " + rect(p.shown) + ", not at " + rect(p.known);
+    if (!layoutBroken_) layoutBroken_ = checkDisplay(*window_);
 }
 
 std::vector<bool> Referee::creditsRed() const {
@@ -130,10 +260,8 @@
 // the panel unless it is its Retour button; over Commencer or "A propos...", the button.
 Referee::Surface Referee::under(Point p) const {
     if (!layout::Map.contient(p)) return Surface::Outside;
-    if (last_.panel2 && layout::Panel.contient(p))
-        return layout::Retour.contient(p) ? Surface::Button : Surface::Panel;
-    if (layout::Commencer.contient(p) || layout::Apropos.contient(p)) return Surface::Button;
-    return Surface::Map;
+    if (buttonAt(p, last_.panel2)) return Surface::Button;
+    return last_.panel2 && layout::Panel.contient(p) ? Surface::Panel : Surface::Map;
 }
 
 // The window's rules: the first press, of any button, makes what lies under it hold the
@@ -284,6 +412,8 @@
     using To = Route::To;
     if (layoutBroken_) return layoutBroken_;
 
+    const bool wasHeld = hold_.has_value();
+    const std::optional<BoutonFenetre> toldBefore = window_->boutonTenu();
     Route to;
     bool reached = false;  // a handler of the map
     PanelExpect expect;
@@ -338,6 +468,15 @@
     if (auto broken = checkPanel(to, expect, creditsBefore, panelAfter, opened)) return broken;
     if (to.to == To::Panel && !(after == last_)) return "an event on the about panel changed the map";
     auto broken = check(e, last_, after, reached, to.why);
+    if (!broken) {
+        // The button the first press took stays the one told until the hold ends.
+        std::optional<BoutonFenetre> held;
+        if (hold_ == Surface::Button) held = wasHeld ? toldBefore : buttonAt(e.p, last_.panel2);
+        const std::optional<BoutonFenetre> told = window_->boutonTenu();
+        if (told != held)
+            broken = "the window tells that " + buttonName(told) + " holds the pointer, not " + buttonName(held);
+    }
+    if (!broken) broken = checkDisplay(*window_);
     for (int i = 1; i <= 37; ++i)
         if (shown(slot::Question + i)) asked_.insert(i);
     last_ = std::move(after);
